The Moves helper places every influence at offset zero in its bone's frame, so skeletons built with it cannot show whether software skinning turns a vertex's offset along with its bone. Allow an offset there, and check that offsets follow a turned parent bone.

Moves pushes each item with the literal position {0, 0, 0}. A bone's orientation has nothing to act on in that case: a vertex of weight 1 lands on the bone's origin however the bone is turned. If software skinning added the offset without rotating it, or dropped it entirely, expectations built through this helper would still hold. The position in an influence is given in the bone's frame, so it should turn with the bone and be scaled by the weight.

I give Moves a third parameter that defaults to zero, so existing two-argument calls keep building the same lists. One offset per list is enough here. Putting an offset into each vertex pair would force every call to spell out a third value. Filling InfluenceList by hand inside the new case would avoid touching the helper, but it would repeat what the helper does. The comment above Moves promises a zero offset, so it has to change too, while the comment inside it still holds because it speaks of the zero case.

The case uses a root at the origin and a tip at (2, 0, 0), both with offset (0, 1, 0). Vertex 0 has weight 1 on the tip and lands at (2, 1, 0), where a zero offset would give (2, 0, 0). Vertex 1 has half its weight on each bone, so it averages (0, 1, 0) and (2, 1, 0) to (1, 1, 0). After a half turn of the root about z, the tip's origin moves to (-2, 0, 0) and both offsets become (0, -1, 0), so the vertices should stand at (-2, -1, 0) and (-1, -1, 0). An offset left unrotated would put vertex 0 at (-2, 1, 0), and combining the two frames in the wrong order would leave its x at 2.

I choose a half turn because its matrix contains only 0, 1 and -1 and equals its own transpose. The results are therefore exact enough for EXPECT_EQ, and the expected values do not depend on whether vectors are rows or columns. The price is that this case does not pin the direction of rotation. The second Update needs a different frame number, since a repeated nonzero frame is skipped.

@@ -35,13 +35,14 @@
     return bone;
 }
 
-// Vertex v of chunk c, weight w, offset zero in the bone's frame.
-Ryn::InfluenceList Moves(uint32_t chunk, std::vector<std::pair<uint32_t, float>> vertices) {
+// Vertex v of chunk c, weight w, all at one offset in the bone's frame: zero unless given.
+Ryn::InfluenceList Moves(uint32_t chunk, std::vector<std::pair<uint32_t, float>> vertices,
+                         const Vector3& offset = {0, 0, 0}) {
     Ryn::InfluenceList list;
     list.chunk = chunk;
     // With a zero offset, a vertex of weight 1 lands exactly on the bone's origin, so expected
     // positions can be worked out from bone positions and weights alone.
-    for (auto [vertex, weight] : vertices) list.items.push_back({vertex, weight, {0, 0, 0}});
+    for (auto [vertex, weight] : vertices) list.items.push_back({vertex, weight, {offset.x, offset.y, offset.z}});
     return list;
 }
 
@@ -156,6 +157,24 @@
     kernel.GetDisplay()->EndFrame();
     instance->Render(*kernel.GetDisplay(), port, Ryn::Matrix4::Identity());
     EXPECT_EQ(PositionOf(chunk, 0), Vector3(1, 0, 0));
+}
+
+TEST_F(SkinnedTest, SoftwareSkinningTurnsOffsetsWithTheParentBone) {
+    definition.AddChunk(MakeChunk(kList | kSoftware, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}, {0, 1, 2}));
+    // Vertex 0 stands one above the tip; vertex 1 halfway between the points one above each bone.
+    bones = {Bone("root", "", {0, 0, 0}, {Moves(0, {{1, 0.5f}}, {0, 1, 0})}),
+             Bone("tip", "root", {2, 0, 0}, {Moves(0, {{0, 1.0f}, {1, 0.5f}}, {0, 1, 0})})};
+    auto instance = Instance(false);
+    Ryn::GeometryChunk& chunk = *instance->GetChunk(0);
+    instance->Update(instance->GetChunkCount(), instance->GetChunks(), 1, 0);
+    EXPECT_EQ(PositionOf(chunk, 0), Vector3(2, 1, 0));
+    EXPECT_EQ(PositionOf(chunk, 1), Vector3(1, 1, 0));
+
+    // A half turn of the root about z turns the tip's origin and both offsets.
+    Find(instance.get(), "root")->SetOrientation({-1, 0, 0, 0, -1, 0, 0, 0, 1});
+    instance->Update(instance->GetChunkCount(), instance->GetChunks(), 2, 0);
+    EXPECT_EQ(PositionOf(chunk, 0), Vector3(-2, -1, 0));
+    EXPECT_EQ(PositionOf(chunk, 1), Vector3(-1, -1, 0));
 }
 
 TEST_F(SkinnedTest, InfluencesNamingAChunkOrVertexTheMeshLacksAreSkipped) {
